Command-line errors can blame the wrong option: `lumo --display=scale -xy` reports the valid `--display=scale` as unrecognized, and an unknown short option such as `-é` is shown as a broken byte. The message should name what was mistyped, so the user can correct it.

The `default` branch works out the rejected argument afterwards, as `argv[optind - 1]`. That is right for a long option, and for a short option that stands alone, because `getopt_long` has already moved `optind` past it. It is wrong for several short letters in one argument: while letters are left, `optind` still points at that argument, so `optind - 1` is the one before it. If that earlier argument begins with `--`, the branch reports it as unrecognized. With `--display=scale -xy`, `optind` is still 2 when `x` is rejected, `argv[1]` is `--display=scale`, and the user reads "unrecognized option '--display=scale'".

The letter itself has a related fault. `getopt_long` works byte by byte, so for `-é` in UTF-8 `optopt` holds only the first byte, 0xC3, and the message prints that byte alone. The bytes that follow also count as letters left over, so `--keep-display-mode -é` runs into the first fault as well and blames `--keep-display-mode`.

The reliable moment to note the argument is just before each `getopt_long` call, when `optind` names the one about to be read. Testing `optopt` for zero would separate unknown long options from short ones, but the whole character would still have to come from the argument. `-h` ends the parsing and so does any rejected letter, so a rejected letter is always the first one after the dash. The character therefore starts at index 1 and takes in the UTF-8 continuation bytes after it. An argument in another encoding may still show a partial character, which I accept.

With this, `--display=scale -xy` gives "invalid option -- 'x'" and `-é` gives "invalid option -- 'é'". The checks for a missing argument to `--trace` and `--display` stay as they are, and an unknown `--foo` is still named in full. I keep the existing message texts, so translations need nothing new. A test should pin down both examples, plus `--keep-display-mode -é` and a lone `-x` after a valid long option, which is already reported correctly.

@@ -219,8 +219,15 @@
   std::optional<std::string> displayMode;
   opterr = 0;
   int opt;
-  // "+": stop at the first operand, as a title folder may begin with "-" only after "--".
-  while ((opt = getopt_long(argc, argv, "+h", longOptions, nullptr)) != -1) {
+  // The argument being read, for the error messages. It is noted before the call: afterwards
+  // optind has passed it, except while a group of short options ("-xy") has letters left.
+  std::string optionArg;
+  const auto nextOption = [&] {
+    optionArg = optind < argc ? argv[optind] : "";
+    // "+": stop at the first operand, as a title folder may begin with "-" only after "--".
+    return getopt_long(argc, argv, "+h", longOptions, nullptr);
+  };
+  while ((opt = nextOption()) != -1) {
     switch (opt) {
       case kTrace: tracePath = optarg; break;
       case kKeepDisplayMode: keepDisplayMode = true; break;
@@ -233,11 +240,13 @@
       case kHelp: PrintHelp(); return 0;
       case kVersion: PrintVersion(); return 0;
       default: {
-        std::string arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         if (optopt == kTrace) return UsageError(lumo::Tr("option '--trace' requires an argument"));
         if (optopt == kDisplay) return UsageError(lumo::Tr("option '--display' requires an argument"));
-        if (!arg.empty() && arg.rfind("--", 0) == 0) return UsageError(lumo::Trf("unrecognized option '%s'", {arg}));
-        return UsageError(lumo::Trf("invalid option -- '%s'", {std::string(1, static_cast<char>(optopt))}));
+        if (optionArg.rfind("--", 0) == 0) return UsageError(lumo::Trf("unrecognized option '%s'", {optionArg}));
+        // The first letter after "-" (a known one has returned above), with all its UTF-8 bytes.
+        size_t end = 2;
+        while (end < optionArg.size() && (static_cast<unsigned char>(optionArg[end]) & 0xC0) == 0x80) ++end;
+        return UsageError(lumo::Trf("invalid option -- '%s'", {optionArg.substr(1, end - 1)}));
       }
     }
   }
